When no two cells share a colour group, PREFIX_sepMinStats.txt has no cell pair to list, and the run says nothing about it. The user cannot tell this from a fault. A run that writes this report should then warn, name the file, say whether there are no colour groups or only groups of one cell, and point to PREFIX_sepMinStatsScatter.txt. Report contents and success results stay unchanged.

`SeparationReport::write` hands the sums, `in.sameColour`, the leaf statements and the tree count to `writeSeparationReport` and returns what `out.file` returns. The colour matrix is passed because this report is about pairs inside one colour group. If no pair i < j is marked in that matrix, the writer probably has nothing to list, although `out.file` still succeeds and `write` returns true. A typical cause is a description table in which every sample has its own fill colour, or only gray93 and ghostwhite, which mean no group. The user then gets a report without pairs and no hint that the colours are the reason.

`ReportOutput` already has a place for this: `warnings`, which the run prints after the messages, each as a warning. I prefer that to an explanatory line inside the report, because scripts that parse the file would have to cope with the extra line. Returning false would also be wrong, since it means that a file could not be written. I test `in.sameColour` itself, over the pairs i < j, because it is the matrix that the writer receives, so the warning follows the same data as the report. The scan stops at the first grouped pair and costs at most one pass over the pairs, once per run.

The text should help the user correct the table, so it separates two causes. `countColourGroups` gives the number of distinct group colours. If it is 0, no cell is in a colour group. If it is larger and no pair was found, every group consists of one cell. The warning also names the scatter file, because that report covers every pair regardless of colour, and its name comes from `scatterFiles`, so the two cannot drift apart.

Take three cells coloured red, blue and gray93, with the prefix `run`. Today `write` returns true and leaves `warnings` empty. With the new code it still returns true, and `warnings` receives "run_sepMinStats.txt: lists no cell pair, as none of the colour groups (2) holds more than one cell; run_sepMinStatsScatter.txt has every pair". If all three cells are gray93, the reason reads "no cell is in a colour group". If the colours are red, red and blue, the pair (0, 1) is marked, the scan stops there and no warning is added.

If the file cannot be written, `out.file` has already left its message, and a remark about the contents of a missing file would only confuse, so the warning depends on a successful write. A run of a part writes no report and therefore does not warn; the merge does. Reports are written on several workers at once, and since messages are printed in list order, each report probably has its own `ReportOutput`; that still has to be checked, as does any test that expects a silent standard error for ungrouped input. Tests should pin down both reasons, the absence of a warning once a single pair shares a group, and the absence of a warning after a failed write.

@@ -14,6 +14,25 @@
 
 std::vector<std::string> separationFiles(const std::string& prefix) { return {prefix + "_sepMinStats.txt"}; }
 std::vector<std::string> scatterFiles(const std::string& prefix) { return {prefix + "_sepMinStatsScatter.txt"}; }
+
+// Whether any two of the m cells share a colour group; without such a pair
+// the separation report has nothing to list.
+bool hasGroupedPair(const BoolMatrix& sameColour, int m) {
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 1; j < m; ++j)
+            if (sameColour[i][j]) return true;
+    return false;
+}
+
+// The warning for a separation report without pairs: why it has none, given
+// the number of colour groups, and which file has the pairs of all cells.
+std::string noGroupedPairText(const std::string& prefix, std::size_t groups) {
+    const std::string reason =
+        groups == 0 ? "no cell is in a colour group"
+                    : "none of the colour groups (" + std::to_string(groups) + ") holds more than one cell";
+    return separationFiles(prefix)[0] + ": lists no cell pair, as " + reason + "; " + scatterFiles(prefix)[0] +
+           " has every pair";
+}
 
 // Every pair of cells with its mean minimum separation: reads the sums.
 class ScatterReport : public ReadingReport {
@@ -72,9 +91,13 @@
 }
 
 bool SeparationReport::write(ReportOutput& out) const {
-    return out.file(fileNames(out.prefix)[0], [&](std::ostream& file) {
+    const bool written = out.file(fileNames(out.prefix)[0], [&](std::ostream& file) {
         writeSeparationReport(file, separation, in.sameColour, in.leafStatements, out.trees);
     });
+    // a file that could not be written has its message already
+    if (written && !hasGroupedPair(in.sameColour, in.leaves()))
+        out.warnings.push_back(noGroupedPairText(out.prefix, countColourGroups(in.leafStatements)));
+    return written;
 }
 
 namespace {
